Three of the folder tests run the concordance server, and each spells out the program name and command line for itself. Two of them also repeat the same steps for ending it. The service name is typed again wherever these tests look for the server, so changing it in one place can leave a test probing a name that nobody serves. Please describe how these tests start and end the server, and the service name they use for it, in one place. The tests should read as what they check, with the same checks and time limits as today.

Three tests start selwarth-concordance with --service QVWIN and --no-window. AServerThatCannotUseTheFolderSaysWhyOnce and RegistrationWaitsForTheFoldersLock pass an identical pair of constructor lines to BackgroundProcess. The stale-socket test holds the same values in two local variables, program and arguments, because it starts two servers per round. The shutdown is repeated as well: Signal(SIGTERM) followed by WaitForExit with 60 seconds, once in the lock test and for both servers in the stale-socket test.

The repeated service name is the part that can go wrong. It has to agree between the command line, the DdeSocketName call that builds the stale socket's path, and the DdeServiceListening probes, yet nothing ties these literals together. Suppose someone changes only the command line in the lock test to OTHER. The EXPECT_FALSE over 700 ms then still passes, but only because nothing listens on QVWIN, so it no longer shows that the lock holds the server back. The later EXPECT_TRUE polls QVWIN for WaitUntil's default of 60 seconds and fails far from the cause. With one TestService constant, the same change to OTHER reaches the command line, the path and the probes together, and both expectations keep their meaning.

The obvious candidate for sharing is testsupport::StartConcordance, which already starts this program for a given service. It does not fit here, because it waits until the server accepts connections and records a test failure when the server does not come up. The first test wants a server that exits with a nonzero status, and the lock test needs control back while registration is blocked. In the stale-socket test, waiting for the first server would remove the race that the test exists to provoke. I therefore want a local StartServer that returns as soon as the process is started, with a comment giving that reason so that nobody later swaps in the shared helper.

BackgroundProcess deletes its copy constructor and declares no move constructor. StartServer can still return one by value: it returns a freshly constructed temporary, and C++17 guarantees that this object is built directly in the caller's variable. The platform header already relies on C++17 through its inline constexpr variables. This avoids a unique_ptr and keeps the tests' dot syntax, and each process is still ended by its destructor when a fatal assertion leaves a test early. A subclass with a Stop method would also work, but two small functions are simpler beside the existing ModeOf helper.

StopServer sends SIGTERM and then waits up to 60 seconds, exactly as the repeated lines do. It ignores the exit code, as both tests do now. The first test does not use it, because its server ends by itself and the return value of WaitForExit is what that test checks. That call stays where it is.

One ordering detail changes in the stale-socket test. At present both servers receive SIGTERM before either is waited for. With StopServer(first) and then StopServer(second), the second signal goes out only after the first wait has returned. Take a round in which second gave up: today first and second are both signalled, then both are waited for; afterwards first is signalled and waited for, and then second, which has already ended, goes through the same two calls. The ASSERT_TRUE before this point guarantees that at least one server has ended, so at most one is still shutting down and the order has no bearing on the result. The unlink still runs after both waits, so the next round can bind its stale socket again.

The two starts in that test stay in one declaration, first and then second, with no wait between them. BuiltProgram is now called once per server instead of once per round, which only builds a path and should not noticeably affect the race.

No new test is needed, since the existing expectations already pin the behaviour. What I have to preserve is the 700 ms window, the 60-second limits, the round messages and the SIGTERM shutdown. The expected message in the first test keeps its literal program name, because that text is part of what the test verifies.

@@ -30,6 +30,23 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The service that the servers started by these tests register.
+constexpr char TestService[] = "QVWIN";
+
+// Starts the concordance server for TestService and returns without waiting until it listens.
+// testsupport::StartConcordance waits, and fails the test when the server does not come up, so it
+// does not suit servers that must give up, race each other or be held back.
+testsupport::BackgroundProcess StartServer() {
+  return testsupport::BackgroundProcess(testsupport::BuiltProgram("selwarth-concordance"),
+                                        {"--service", TestService, "--no-window"});
+}
+
+// Asks the server to end and waits for that; the server may have ended already.
+void StopServer(testsupport::BackgroundProcess &server) {
+  server.Signal(SIGTERM);
+  server.WaitForExit(std::chrono::seconds(60));
 }
 
 // The folder must be mode 0700, and a wider mode makes every call that needs it fail instead of
@@ -64,8 +81,7 @@
   DdeSandbox sandbox;
   std::string folder = DdeSocketFolder();
   chmod(folder.c_str(), 0755);
-  testsupport::BackgroundProcess server(testsupport::BuiltProgram("selwarth-concordance"),
-                                        {"--service", "QVWIN", "--no-window"});
+  testsupport::BackgroundProcess server = StartServer();
   // The server exits with a nonzero status instead of running without DDE links.
   EXPECT_NE(server.WaitForExit(std::chrono::seconds(60)), 0);
   const std::string output = server.Output();
@@ -81,7 +97,7 @@
 
 TEST(DdeFolderTest, OfTwoServersThatFindAStaleSocketOneServesAndStaysReachable) {
   DdeSandbox sandbox;
-  const std::string path = DdeSocketFolder() + "/" + DdeSocketName("QVWIN");
+  const std::string path = DdeSocketFolder() + "/" + DdeSocketName(TestService);
   // The race between two servers is repeated six times, because a single round could pass by luck
   // of timing.
   for (int round = 0; round < 6; ++round) {
@@ -94,20 +110,16 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     close(stale);
 
-    const std::vector<std::string> arguments{"--service", "QVWIN", "--no-window"};
-    const std::string program = testsupport::BuiltProgram("selwarth-concordance");
-    testsupport::BackgroundProcess first(program, arguments), second(program, arguments);
+    testsupport::BackgroundProcess first = StartServer(), second = StartServer();
     // One of them gives up; the other holds the name and answers on it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !first.Running() || !second.Running(); }))
         << "round " << round << ": both servers run, one of them unreachable";
     // Exactly one server should give up. The survivor must both run and answer, so a server that
     // kept running without the name fails here.
     EXPECT_TRUE(first.Running() || second.Running()) << "round " << round;
-    EXPECT_TRUE(DdeServiceListening("QVWIN")) << "round " << round;
-    first.Signal(SIGTERM);
-    second.Signal(SIGTERM);
-    first.WaitForExit(std::chrono::seconds(60));
-    second.WaitForExit(std::chrono::seconds(60));
+    EXPECT_TRUE(DdeServiceListening(TestService)) << "round " << round;
+    StopServer(first);
+    StopServer(second);
     // The socket is removed so the next round starts from a fresh stale file.
     unlink(path.c_str());
   }
@@ -122,16 +134,14 @@
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  testsupport::BackgroundProcess server(testsupport::BuiltProgram("selwarth-concordance"),
-                                        {"--service", "QVWIN", "--no-window"});
+  testsupport::BackgroundProcess server = StartServer();
   // For 700 ms while the lock is held, the service must not come up.
-  EXPECT_FALSE(testsupport::WaitUntil([] { return DdeServiceListening("QVWIN"); },
+  EXPECT_FALSE(testsupport::WaitUntil([] { return DdeServiceListening(TestService); },
                                       std::chrono::milliseconds(700)));
   // Closing the only descriptor releases the flock, so the server can go on and listen.
   close(lock);
-  EXPECT_TRUE(testsupport::WaitUntil([] { return DdeServiceListening("QVWIN"); }));
-  server.Signal(SIGTERM);
-  server.WaitForExit(std::chrono::seconds(60));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return DdeServiceListening(TestService); }));
+  StopServer(server);
 }
 
 TEST(DdeFolderTest, ALinkInPlaceOfTheFolderIsRefused) {
